Two places in the HTTP server walk the connection list with hand-written iterator loops, each advancing or erasing in separate branches. That hides the simple question of which connections leave the list. Make both easier to read, with the same connections joined, kept and closed as today.

Both reap_finished() and stop() filter the connections list while iterating over it. In each, the for statement has no increment, one branch does ++it, and the other assigns the result of connections.erase(it). The real decisions are short: reap_finished() drops a connection whose done is true after joining its thread, and stop() drops every connection except the one whose thread is the caller. A reader has to check the iterator handling before seeing that, and a later change to either branch could skip an element or use an invalid iterator.

std::erase_if on std::list expresses this directly: the lambda returns true for a connection that leaves and false for one that stays. The lambdas have side effects, a join in one and a posted close in the other. That works here because the standard specifies exactly one predicate application per list element. A shared helper of our own would only repeat what the library offers, and splitting the side effects into a separate pass would mean testing the same condition twice.

One detail in stop() has to change. The present loop moves the shared_ptr into to_join and then erases the emptied node. A predicate should not modify the element it examines, so the lambda takes a const reference and copies the pointer. The copy in to_join keeps the Connection alive after its node is gone, so its thread can still be joined once the lock is released. close_unless_answering() must still run before the thread id comparison, because the handler's own connection gets that call today too.

Take a list A, B, C where A and C are done and B is not. Under both the present and the new lines, reap_finished() joins A, then C, and leaves only B. If B's handler calls stop() with all three in the list, to_join receives A and C in that order and B stays for a later stop(). Tests should pin down stop() called from another thread while a reply is under way, and stop() called from a handler, followed by destruction of the server.

@@ -405,14 +405,11 @@
 
   // Joins the threads of finished connections; called with the mutex held.
   void reap_finished() {
-    for (auto it = connections.begin(); it != connections.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(connections, [](const std::shared_ptr<Connection>& c) {
+      if (!c->done) return false;
+      c->thread.join();
+      return true;
+    });
   }
 
   void run_accept_loop() {
@@ -526,18 +523,14 @@
         beast::error_code ignored;
         acceptor.close(ignored);
       }
-      for (auto it = connections.begin(); it != connections.end();) {
-        Connection* raw = it->get();
-        raw->close_unless_answering();
+      std::erase_if(connections, [&to_join](const std::shared_ptr<Connection>& c) {
+        c->close_unless_answering();
         // A handler that stops its own server cannot wait for itself; its
         // thread is joined by a later stop() (the destructor's).
-        if (raw->thread.get_id() == std::this_thread::get_id()) {
-          ++it;
-        } else {
-          to_join.push_back(std::move(*it));
-          it = connections.erase(it);
-        }
-      }
+        if (c->thread.get_id() == std::this_thread::get_id()) return false;
+        to_join.push_back(c);
+        return true;
+      });
     }
     for (auto& c : to_join) c->thread.join();
     if (accept_thread.joinable() && accept_thread.get_id() != std::this_thread::get_id()) {
